The metafiles that these tests produce land in a temporary directory that goes away with the fixture. When a check fails, there is no file left to open in a viewer or to run through the reader again. A second read within one test also overwrites the first file. Please let a developer set the environment variable MVD_EMF_KEEP_DIR to a directory and find each test's files there afterwards, sorted by test, with the reader's summary beside each metafile it read. Without the variable, the tests should clean up after themselves as they do now.

The fixture owns a `QTemporaryDir`, and both `Read` and the converter test build their paths with `dir.filePath`. `QTemporaryDir` deletes its directory on destruction, so the files vanish as soon as a test ends, whether it passed or failed. For a test of a file format that is awkward, because the natural next step after a failed check is to open the metafile and look at it.

`Read` has a second limitation, which its own comment admits: it always writes `page.emf`, so a later call in the same test replaces the earlier file. That hardly matters while the files are thrown away. Once they can be kept, it means that only the last metafile of a test survives, and that may not be the one whose check failed. I therefore want to solve both together.

The simplest alternative is to call `setAutoRemove(false)` on the temporary directory when something fails. That leaves directories with random names in the system's temporary location on every failing run, including automated ones, and the developer still has to learn which directory belongs to which test. An environment variable is better here: it is off by default, it needs no change to the test program's arguments, and the developer chooses where the files go. I name it MVD_EMF_KEEP_DIR and read it with `qEnvironmentVariable` in `SetUp`.

I separate the directory that files are written to from the temporary directory itself. A new `folder` member starts as `dir.path()`, and `KeepFilesUnder` points it at a subdirectory of the requested root. A small `FilePath` helper replaces the direct `dir.filePath` calls for the metafile and the SVG. The temporary directory is still created in every case and still has to be valid, so the existing assertion stays as it is, and an unset or empty variable leaves the files in the directory that is cleaned up.

The subdirectory takes the name of the running test, which googletest provides through `current_test_info()->name()`. This matters because every test numbers its files from the start, so a single shared directory would mix them up or overwrite them. It also keeps tests apart if somebody runs them in separate processes at the same time. `absoluteFilePath` turns a relative value into an absolute path, and `mkpath` creates missing parents and also succeeds when the directory already exists, so a repeated run works.

If the directory cannot be created, the developer has asked for something that the fixture cannot deliver, and falling back silently to the temporary directory would hide that. `KeepFilesUnder` therefore uses `ASSERT_TRUE` and adds the path to the message. A fatal failure raised while `SetUp` runs makes googletest skip the test body, so no extra check is needed after the call there. In a test body that does not hold, so the new case that calls `KeepFilesUnder` directly checks `HasFatalFailure()` itself.

For the numbering, a `reads` counter goes up once per call of `Read`. Take a test that calls `Read` twice. Today both calls write `page.emf`, and only the second metafile is on disk afterwards. With the counter, the first call writes `page1.emf` and the second writes `page2.emf`. With MVD_EMF_KEEP_DIR set to `/tmp/emf`, the single read in `AnEmptyPageIsAValidFile` leaves `/tmp/emf/AnEmptyPageIsAValidFile/page1.emf`, where today nothing remains.

The reader's JSON output is worth keeping as well, since the checks compare its fields and not the metafile's bytes. `Read` currently passes `readAllStandardOutput()` straight into `QJsonDocument::fromJson`. That call consumes the output, so I store it in a local first, write it to `page1.json` or whatever the number is, and parse the same bytes. The raw output is more useful than a re-serialised object: if the reader prints something that is not valid JSON, the parsed object is empty, but the file still shows what came out.

Keeping files between runs introduces one danger in the converter test. Today `sample.svg` cannot exist before the converter runs, because the directory is fresh. In a kept directory it may be left over from an earlier run, and a converter that exits cleanly without writing anything would then have the old SVG checked in its place. Removing `sample.svg` before the converter starts restores the present situation. The metafiles and the summaries do not need this, because `QIODevice::WriteOnly` truncates an existing file on opening.

I do not clear the whole subdirectory at the start of a test. Deleting recursively below a path that somebody typed into an environment variable is a risk that this convenience does not justify. The cost is small: if a test later makes fewer reads than before, a higher-numbered file from an old run may linger. Files with the same names are always replaced, so what the current run writes is current.

Two cases pin the behaviour down. The first reads two different metafiles and compares `page1.emf` and `page2.emf` with the bytes that went in, then parses `page1.json` and compares it with the object that `Read` returned. I compare with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` on two metafiles would fill a failure message with binary data. It also checks that the two inputs differ, since otherwise an overwritten file could go unnoticed.

The second case covers the redirection without touching the process environment, because changing a variable inside a test could affect the tests that follow it. It calls `KeepFilesUnder` with a root inside the temporary directory, reads one sample, and expects both files in the subdirectory that bears the test's name and no `page1.emf` in the temporary directory itself. Since its root is temporary, this case cleans up after itself; with the variable set it merely leaves an empty subdirectory behind. What stays uncovered is the single lookup in `SetUp`, which is short enough to verify by reading it.

@@ -26,6 +26,10 @@
 constexpr int PageWidth = 595 * 8;
 constexpr int PageHeight = 842 * 8;
 
+// The environment variable naming a directory in which the tests leave their files for a look
+// afterwards, each test in a subdirectory of its own name. Unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "MVD_EMF_KEEP_DIR";
+
 // The checker script is found under the source tree, through the MVD_SOURCE_DIR path compiled into
 // the test, so the tests do not depend on the working directory they run from.
 QString CheckerPath()
@@ -36,20 +40,48 @@
 class EmfDeviceTest : public ::testing::Test {
 protected:
     // Runs before each test; the temporary directory must be valid because both Read and the
-    // converter test write their files into it.
+    // converter test write their files into it unless KeepVariable names another place.
     void SetUp() override
     {
         App();
         RegisterMusicFont();
         ASSERT_TRUE(dir.isValid());
+        folder = dir.path();
+        const QString keep = qEnvironmentVariable(KeepVariable);
+        if (!keep.isEmpty())
+            KeepFilesUnder(keep);
+    }
+
+    // From here on the test's files go to the subdirectory of root that bears the test's name,
+    // so tests never overwrite each other's files.
+    void KeepFilesUnder(const QString& root)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(root).absoluteFilePath(QString::fromLatin1(test));
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+        folder = path;
+    }
+
+    // Where the test writes a file of this name.
+    QString FilePath(const QString& name) const
+    {
+        return QDir(folder).filePath(name);
+    }
+
+    // The bytes of a file the test has written.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(FilePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     // Runs the Python reader; the JSON summary, or a failure with its reason.
     QJsonObject Read(const QByteArray& emf)
     {
-        // Every call writes to the same page.emf, so a second Read in one test overwrites the
-        // first file.
-        const QString path = dir.filePath(QStringLiteral("page.emf"));
+        // The calls of one test are numbered from 1: page1.emf, page2.emf and so on.
+        ++reads;
+        const QString path = FilePath(QStringLiteral("page%1.emf").arg(reads));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(emf);
@@ -62,7 +94,12 @@
         // A nonzero exit only records a failure and still parses the output, so callers assert
         // that the object is not empty before trusting it.
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        // The summary is stored as printed, so output that is no JSON can be looked at too.
+        const QByteArray summary = python.readAllStandardOutput();
+        QFile summaryFile(FilePath(QStringLiteral("page%1.json").arg(reads)));
+        EXPECT_TRUE(summaryFile.open(QIODevice::WriteOnly));
+        summaryFile.write(summary);
+        return QJsonDocument::fromJson(summary).object();
     }
 
     // A page with every kind of primitive the notation draws.
@@ -124,6 +161,10 @@
 
     // A fresh directory for each test, removed with the fixture.
     QTemporaryDir dir;
+    // The directory the files go to: dir, or the test's own one below a directory to keep.
+    QString folder;
+    // How often Read has run in this test.
+    int reads = 0;
 };
 
 TEST_F(EmfDeviceTest, HeaderRecordsAndObjectsReadBackWhole)
@@ -206,6 +247,36 @@
     EXPECT_TRUE(emf[u"texts"].toArray().contains(QStringLiteral("schr\xE4g")));
 }
 
+TEST_F(EmfDeviceTest, EachReadLeavesItsOwnFileAndSummary)
+{
+    const QByteArray sample = DrawSample();
+    const QByteArray longer = DrawSample([](QPainter& painter, TCanvas&) {
+        painter.drawLine(400, 3600, 400, 3800);
+    });
+    ASSERT_FALSE(sample == longer);
+    const QJsonObject first = Read(sample);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(Read(longer).isEmpty());
+    // Compared as truth values: a failure should not print whole metafiles.
+    EXPECT_TRUE(Contents(QStringLiteral("page1.emf")) == sample);
+    EXPECT_TRUE(Contents(QStringLiteral("page2.emf")) == longer);
+    const QByteArray summary = Contents(QStringLiteral("page1.json"));
+    EXPECT_TRUE(QJsonDocument::fromJson(summary).object() == first);
+}
+
+TEST_F(EmfDeviceTest, KeptFilesLandUnderTheNameOfTheTest)
+{
+    // The root lies in the temporary directory, so this test leaves none of its files behind.
+    const QString root = dir.filePath(QStringLiteral("kept"));
+    KeepFilesUnder(root);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(Read(DrawSample()).isEmpty());
+    const QDir kept(QDir(root).filePath(QStringLiteral("KeptFilesLandUnderTheNameOfTheTest")));
+    EXPECT_TRUE(kept.exists(QStringLiteral("page1.emf")));
+    EXPECT_TRUE(kept.exists(QStringLiteral("page1.json")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page1.emf"))));
+}
+
 TEST_F(EmfDeviceTest, AnEmptyPageIsAValidFile)
 {
     TEmfDevice device(100, 100);
@@ -223,8 +294,10 @@
     // Without the converter on the search path the test is skipped instead of failing.
     if (converter.isEmpty())
         GTEST_SKIP() << "emf2svg-conv is not installed";
-    const QString in = dir.filePath(QStringLiteral("sample.emf"));
-    const QString out = dir.filePath(QStringLiteral("sample.svg"));
+    const QString in = FilePath(QStringLiteral("sample.emf"));
+    const QString out = FilePath(QStringLiteral("sample.svg"));
+    // A kept directory may hold the SVG of an earlier run, which must not pass for this one's.
+    QFile::remove(out);
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(DrawSample());
